When the adapter tests for queued parameter indexes fail, the output gives little to work with. The tests for parameter changes and for the unknown-parameter event check the queue one popped index at a time, so a failure never shows the queue as a whole. The event count check in the unknown-parameter test reports a wrong number without saying which events arrived. A failure in these tests should show the complete queue contents and name the events received. The comment that assigns indexes to Tint and Gain is also the wrong way round and should be corrected. What the tests accept must stay the same.

These tests check two things that are really lists: the parameter indexes waiting in the adapter's queue, and the events that `recording_component` has stored. Neither is reported as a list when something goes wrong. The queue is read through separate `pop_dirty_param` calls, each compared with one number, and the stored events are first checked only through `events.size()`.

The queue checks are the more confusing of the two. In `DirtyIndexComesOutOncePerParameter` three pops are expected to give 0, 3 and -1. Suppose index 0 is never queued. The first pop then gives 3 instead of 0, the second gives -1 instead of 3, and the third passes. The reader gets two failures for one missing index and has to reconstruct the queue from them. If I collect the indexes first and compare once, the same fault gives a single failure with `{ 3 }` against `{ 0, 3 }`, which states the problem directly.

I therefore want a helper on `adapter_fixture` that empties the queue and returns what came out, in order. Appending a message to each existing pop is the obvious alternative, but a message attached to one pop can describe only what has been popped so far, and the interesting index is often the next one. The comparison itself stays an ordinary `EXPECT_EQ` on a `std::vector<int>`, which GoogleTest already prints element by element, so the queue needs no formatting code.

The helper must not weaken the tests. It stops at the first -1 and leaves that -1 out of the result, so a result of `{0, 3}` still means that the third pop found the queue empty. It also needs a bound, because a loop that waits only for -1 would hang if the queue never ran dry, and a hanging test is worse than an unclear one. I allow one pop more than `get_parameter_count()`. The test component has four parameters, so a completely full queue gives four indexes and the fifth pop finds it empty. A queue that kept answering 0 would give five zeros, which matches none of the expected lists.

For the events, the size check in `UnknownParameterEventIsForwardedButNotQueued` is the place that needs help. If the component received `event_param_changed` followed by `event_unknown_parameter`, the failure today says that the size is 2 and not 1, and the `ASSERT_EQ` ends the test before any event is examined. With the stored events added to the message, it also says `received: param_changed, unknown_parameter`. If no event arrived, it says `received: nothing`, so the message is never left blank.

An `event_type` is a plain `std::uint32_t`, so printing the vector directly would show only numbers such as 3 and 10, which the reader would have to look up. I prefer names, built in a small `received` method on the recording component, next to the vector it describes. The event constants run from 0 to 10 without gaps, so a table in that order is enough. A type beyond the table is written as its number, which keeps a newly added event readable. The table has to follow the constants if they are ever renumbered, but it feeds only the failure text, so a stale name could mislead a reader and could not change a test result.

The comment in the first test also works against diagnosis. It says that Tint has index 0 and Gain has index 3. The next test calls `set_gain` and expects 0, so Gain is index 0, and the shared test component adds Tint as its fourth parameter, which makes it index 3. Anyone who trusted the comment while reading a failure would look at the wrong parameter. The corrected wording can also point out that the smaller index comes out first even though Tint changes first.

The accepted behaviour stays as it is: the same changes must leave `{0, 3}`, `{0}` and an empty queue, and the unknown uid must still produce exactly one event of type `event_param_changed`. A separate test for the helpers seems unnecessary to me. The three queue comparisons exercise the collecting loop on every run, and the event text matters only once a check has already failed.

@@ -26,6 +26,24 @@
     // Keeps only each event's type, in arrival order, so tests can check what the adapter
     // forwarded.
     void notify(event e) override { events.push_back(e.type); }
+
+    // Lists the recorded types by name for failure messages; a type without a name here is given as
+    // its number.
+    std::string received() const
+    {
+        // In the numeric order of the event_ constants.
+        static const char* const names[] = {"initialized", "terminated", "param_changed_by_host", "param_changed",
+                                            "param_enabled_changed", "render_setup", "render", "render_setdown",
+                                            "render_requested", "cancel", "unknown_parameter"};
+        std::string text;
+        for (const event_type type : events) {
+            if (!text.empty())
+                text += ", ";
+            text += type < std::size(names) ? std::string(names[type]) : std::to_string(type);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
     std::vector<event_type> events;
 };
 
@@ -42,6 +60,21 @@
         host->notify(event{event_param_changed, component->get_parameter(name)->get_uid(), {}, {}});
     }
 
+    // Empties the queue and returns its indexes in the order they came out, so that a failed
+    // comparison prints the whole queue. One pop more than there are parameters must find it empty;
+    // the limit keeps a queue that never runs dry from hanging the test.
+    std::vector<int> drain_dirty_params()
+    {
+        std::vector<int> indexes;
+        for (int pops = 0; pops <= component->get_parameter_count(); ++pops) {
+            const int index = host->pop_dirty_param();
+            if (index == -1)
+                break;
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+
     std::shared_ptr<recording_component> component;
     std::shared_ptr<aex_host_interface> host;
 };
@@ -49,14 +82,12 @@
 TEST(AexHostInterface, DirtyIndexComesOutOncePerParameter)
 {
     adapter_fixture f;
-    // Three changes to Tint and one to Gain give each index once: Tint's 0, then Gain's 3, then -1
-    // for an empty queue.
+    // Three changes to Tint and one to Gain give each index once. The smallest comes out first:
+    // Gain's 0, then Tint's 3, although Tint changed first.
     for (int i = 0; i < 3; ++i)
         f.change_inside("Tint");
     f.change_inside("Gain");
-    EXPECT_EQ(f.host->pop_dirty_param(), 0);
-    EXPECT_EQ(f.host->pop_dirty_param(), 3);
-    EXPECT_EQ(f.host->pop_dirty_param(), -1);
+    EXPECT_EQ(f.drain_dirty_params(), (std::vector<int>{0, 3}));
 }
 
 TEST(AexHostInterface, ChangesMadeInsideTheComponentAreQueued)
@@ -66,8 +97,7 @@
     // argument counts as coming from the host and queues none, so one pop empties the queue.
     f.component->set_gain(0.5f);
     f.component->typed<cparameter_integral_v1>("Steps").set_value(2, true); // from the host: not queued
-    EXPECT_EQ(f.host->pop_dirty_param(), 0);
-    EXPECT_EQ(f.host->pop_dirty_param(), -1);
+    EXPECT_EQ(f.drain_dirty_params(), std::vector<int>{0});
 }
 
 TEST(AexHostInterface, UnknownParameterEventIsForwardedButNotQueued)
@@ -77,8 +107,8 @@
     // The uid matches no parameter, so no index can be queued, but the event still reaches the
     // component and marks it dirty.
     f.host->notify(event{event_param_changed, uid("No Such Parameter"), {}, {}});
-    EXPECT_EQ(f.host->pop_dirty_param(), -1);
-    ASSERT_EQ(f.component->events.size(), 1u);
+    EXPECT_EQ(f.drain_dirty_params(), std::vector<int>{});
+    ASSERT_EQ(f.component->events.size(), 1u) << "received: " << f.component->received();
     EXPECT_EQ(f.component->events[0], event_param_changed);
     EXPECT_TRUE(f.host->component_is_dirty());
 }
